When the volume answers a kernel read with fewer bytes than were asked for, the host passes that short count straight on, even in the middle of a file. Linux takes a short answer to a cached read as the end of the file, so a program can see zeroes or a truncated file where there is data.

A read should come back short only when the volume has no more bytes at that point. If the volume fails partway, the whole read should fail. One extra volume read at the end of a file is acceptable. Reads that are filled at once should cost what they do today.

`KernelOperations::read` makes a buffer of `size` bytes, asks the volume once, and gives the kernel `count` bytes from that buffer. Nothing compares `count` with `size`. The volume's reply carries the number of bytes transferred, and its interface does not promise that this number is the full length before the end of the file. Any partial transfer therefore goes to the kernel unchanged.

The kernel does not treat such an answer the way a program treats a short `read(2)`. For a read through the page cache, FUSE expects exactly the requested number of bytes unless the file ends or an error occurs. It takes a short answer to mean the end of the file and fills the remainder with zeroes, or lowers its idea of the size. The wrong content can then stay in the page cache, so reading again does not necessarily repair it. That makes this a correctness problem and not merely a matter of speed.

Take an 8192-byte file, a request for 8192 bytes at offset 0, and a volume that transfers 4096 bytes at a time. Under the present lines the volume is asked once, replies 4096, and the kernel is told 4096 bytes, although the second half exists. Under the new lines the 4096 bytes stay at the front of the buffer. A second volume read asks for 4096 bytes at offset 4096, its bytes are copied in behind the first ones, and the kernel gets 8192 bytes in one answer.

I do this in the host because the host is the side that owes the kernel a full answer. Asking for direct I/O would make short answers legitimate, but it would give up the page cache for file reads, which is far too high a price. Demanding full reads from the volume would change a contract that other code probably relies on. A small helper, `fillRest`, keeps the repetition out of `read` itself. Each further read needs its own buffer, because the volume fills whatever buffer it is given from the start and `FSMutableFileDataBuffer` offers no view at an offset.

The common case stays as cheap as it is now. When the first read fills the buffer, or returns nothing, the kernel is answered directly from that buffer with no second call and no copy. Only a count strictly between zero and the buffer's length leads to `fillRest`. The cost falls on the end of a file: for a 100-byte file and a 4096-byte request, the present lines answer 100 after one volume read. The new lines ask once more, for 3996 bytes at offset 100, get zero, and then answer 100. A short count alone cannot tell the end of the file from a partial transfer, so I accept that extra read.

If a later part fails, I fail the whole request, even though earlier bytes have arrived. Answering with those bytes would again tell the kernel that the file ends there, which hides the error behind zeroes. The kernel can ask again after an error. In `fillRest`, a count of zero or less ends the gathering, and the number of bytes copied is limited to what is still missing, so the copy stays inside the buffer.

Lifetimes need some care, since replies can arrive later and on any thread. The final reply handler holds `answer` and `buffer`, and each step keeps a copy of that handler, so the pending request lives until the last part is in. If the volume drops a handler, the request is still released along with it. The helper holds the volume by reference and not by shared pointer, because `KernelOperations` must outlive every request it hands to the volume, and a handler stored inside the volume should not keep the volume alive.

A test should use a volume that caps each transfer, and check that one kernel read spanning several transfers returns every byte in order. It should also check that a file shorter than the request still yields its exact length, that an error on the second transfer fails the read, and that a read filled at once reaches the volume a single time.

@@ -1,16 +1,49 @@
 // Open files: the kernel's opens and releases as the volume's openItem and closeItem, and reads
 // and writes on the handle's item. A kernel handle is an OpenFiles handle; the volume's opens
 // and closes of one item run one at a time, so that the modes a close keeps (the union of the
-// item's other handles) are empty exactly when the volume's open count reaches zero.
+// item's other handles) are empty exactly when the volume's open count reaches zero. A kernel
+// read is answered short only where the volume has no more bytes.
 #include "vorlane-fskitd/KernelOperations+Pending.h"
 
 #include "Platform/FSKit/FSMutableFileDataBuffer.h"
 #include "Platform/Foundation/Data.h"
 #include "Platform/OS/Signpost.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace host {
+
+namespace {
+
+// Gets how many bytes of the buffer are filled from its start, or the error.
+using Filled = std::function<void(std::size_t filled, std::exception_ptr error)>;
+
+// Reads on behind the first `filled` bytes of `buffer`, whose start is at `offset` in the file,
+// until it is full or the volume has no more bytes. The volume must outlive the reads.
+void fillRest(fskit::FSVolume& volume, const OpenFiles::ItemPointer& item, std::int64_t offset,
+    const std::shared_ptr<fskit::FSMutableFileDataBuffer>& buffer, std::size_t filled, const Filled& reply)
+{
+    // The volume fills a buffer from its start, so each further read gets one of its own.
+    std::size_t missing = buffer->length() - filled;
+    auto rest = std::make_shared<fskit::FSMutableFileDataBuffer>(missing);
+    volume.read(item, offset + static_cast<std::int64_t>(filled), static_cast<std::int64_t>(missing), rest,
+        [&volume, item, offset, buffer, filled, reply, missing, rest](
+            std::int64_t count, std::exception_ptr error) {
+            if (error)
+                return reply(0, error);
+            if (count <= 0)
+                return reply(filled, nullptr);
+            std::size_t added = std::min(static_cast<std::size_t>(count), missing);
+            std::copy_n(rest->bytesView().begin(), added, buffer->mutableBytes().subspan(filled).begin());
+            if (added == missing)
+                return reply(buffer->length(), nullptr);
+            fillRest(volume, item, offset, buffer, filled + added, reply);
+        });
+}
+
+} // namespace
 
 fskit::FSVolumeOpenModes KernelOperations::modesOf(int flags)
 {
@@ -105,11 +138,22 @@
     os::signpostEvent("host.callback");
     // The volume fills the buffer from the daemon's replies; the kernel gets it from there.
     auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(size);
-    volume->read(handleOf(file)->item, offset, static_cast<std::int64_t>(size), buffer,
-        [answer = pending(request), buffer](std::int64_t count, std::exception_ptr error) {
+    ItemPointer item = handleOf(file)->item;
+    volume->read(item, offset, static_cast<std::int64_t>(size), buffer,
+        [this, answer = pending(request), item, offset, buffer](
+            std::int64_t count, std::exception_ptr error) {
             if (error)
                 return answer->fail(error);
-            answer->bytes(buffer->bytesView().data(), static_cast<std::size_t>(count));
+            std::size_t filled = static_cast<std::size_t>(count);
+            if (filled == 0 || filled >= buffer->length())
+                return answer->bytes(buffer->bytesView().data(), filled);
+            // The kernel takes a short answer for the end of the file, so the rest is asked for.
+            fillRest(*volume, item, offset, buffer, filled,
+                [answer, buffer](std::size_t total, std::exception_ptr failure) {
+                    if (failure)
+                        return answer->fail(failure);
+                    answer->bytes(buffer->bytesView().data(), total);
+                });
         });
 }
 
